A header cell typed with a Japanese IME or exported by older software may hold full-width ASCII (Ｄａｔｅ, Ｒ) or half-width katakana (ﾚｰｽ番号). Today such a cell is not recognised as a column of the variant method, so a header that a person reads as complete is refused for lacking a column. Please accept those spellings. A cell that already matches today must keep its column, even when another cell spells the same column in the other width. Two cells that both name one column in such spellings should be reported as naming it twice, quoted as written.

At present locateVariantColumns passes each header cell to variantColumnNamed and skips the cell when no column comes back. That lookup takes an English name in any ASCII case or a Japanese name exactly, after trimming the blanks around the cell. The letters must therefore have the same width as in the table of names. A full-width Ｒ is a different character from R, and half-width ﾚｰｽ is different from レース, so both fall through to the `continue`.

The effect is worse than a cell being ignored. Once the loop ends, the function checks that the needed columns have positions, and it adds a problem for each one it misses. With "Ｄａｔｅ" in cell 0 and no other date cell, the present loop leaves the Date position empty, so `has(VariantColumn::Date)` is false and a problem is added, although the user can see the date column in the file. With the new second loop the cell reads as "Date", the Date position becomes 0, and that check adds nothing.

The readings needed for this already exist. text_forms.hpp declares foldFullWidthAscii for text as an IME types it, and names::FieldReader trims a field and turns half-width katakana into full-width letters. I combine the two in a small HeaderCellReader, with the katakana step first and the ASCII step second. Mixed cells such as ﾚｰｽＩＤ need both steps, because the table writes that name with full-width katakana and ASCII letters. The two steps concern different characters, so their order should not affect the result. I clear the output string before calling foldFullWidthAscii, so the reader works whether that function appends or replaces.

The obvious alternative is to add the other spellings to the table of names. Each column has room for only two English and three Japanese names there, and the combinations of widths are far too many to list. Another way is to fold inside variantColumnNamed itself. That is shorter, but then every cell is folded before it is compared, and a cell that matches exactly can no longer be told from one that matches only after folding. I want that difference in locateVariantColumns, so variantColumnNamed stays as it is and keeps the matching rule that columns.hpp documents.

The difference matters for files that work today. Take a header with "race" in cell 1 and "Ｒ" in cell 4. The present code notes position 1 and ignores cell 4. If the two counted as equal names, this header would suddenly be refused for naming one column twice. So the first loop handles the cells that match as they stand, and a copy of the positions it finds, asWritten, guards the second loop. A folded cell counts only when asWritten has no position for its column. Cell order makes no difference here: with "Ｒ" in cell 1 and "race" in cell 4, the position is 4 both now and afterwards.

When no cell matches as it stands, folded cells follow the rule that already applies to ordinary ones. With "Ｒ" in cell 1 and "ﾚｰｽ" in cell 4, the present code skips both. The new code notes position 1 and reports: header names one column twice: "Ｒ" and "ﾚｰｽ". This can refuse a header that passes today on a race id alone, but choosing one of the two cells silently would be a guess about which one holds the race number. The message quotes the original cells and not the folded text, so the user can find them in the file.

Both loops need the same step of recording a position or reporting a repetition, so I move it into notePosition, together with the comment that says the first position stands. The message literal stays word for word the same. That is important because translate.hpp says a test fails while a catalogue entry is missing, and a reworded message would need a new entry in the catalogue.

The second loop also visits cells that the first loop has already placed. They need no separate test: folding should leave such a name as it is, so it leads to the same column, which asWritten already holds. The cost is one more lookup and some string work for each header cell, which is negligible for one header row. variant_pass.cpp takes only the problems and the positions from the result, so it needs no change.

Tests should pin down a full-width date cell, a half-width race cell, and a cell that mixes both widths, such as ﾚｰｽＩＤ. They should also cover "race" beside "Ｒ" in both orders, expecting the position of "race" and no problem about a repeated column. Finally, "Ｒ" beside "ﾚｰｽ" should give the first position and exactly one message about naming a column twice, with both cells quoted as written.

@@ -1,17 +1,35 @@
 /*
  * Matches header cells to the variant's columns and gathers what is wrong with a header as
- * messages. locateVariantColumns looks each cell up with variantColumnNamed, notes its position,
- * then checks that the needed columns were found; it goes on after a problem, so one call reports
- * them all.
+ * messages. locateVariantColumns looks each cell up with variantColumnNamed, first as it stands and
+ * then with its letters in the table's width, notes its position, then checks that the needed
+ * columns were found; it goes on after a problem, so one call reports them all.
  */
 #include "variant/columns.hpp"
 
 #include "common/ascii_case.hpp"
 #include "i18n/translate.hpp"
+#include "names/field_text.hpp"
 #include "variant/text_forms.hpp"
 
 namespace kestrova::variant {
 namespace {
+
+// Reads a header cell with its letters in the width kVariantColumnNames uses: half-width katakana
+// as full-width letters, full-width ASCII as ASCII. ﾚｰｽＩＤ reads as レースID. variantColumnNamed
+// itself compares letters in the width they have.
+class HeaderCellReader {
+public:
+    // The trimmed cell, folded; valid until the next call.
+    std::string_view read(std::string_view cell) {
+        folded_.clear();
+        foldFullWidthAscii(kana_.read(cell), folded_);
+        return folded_;
+    }
+
+private:
+    names::FieldReader kana_;
+    std::string folded_;
+};
 
 std::string quoted(std::string_view name) {
     std::string text = "\"";
@@ -23,6 +41,19 @@
 // Messages name a column by its first English name, so that entry must not be empty.
 std::string nameOf(VariantColumn c) {
     return quoted(kVariantColumnNames[static_cast<std::size_t>(c)].english[0]);
+}
+
+// Notes that header[i] names the column. The first position stands. With "race" in cell 1 and "R"
+// in cell 4, the position stays 1 and the message quotes both cells as written.
+void notePosition(VariantHeaderCheck& check, std::span<const std::string_view> header, VariantColumn column,
+                  std::size_t i) {
+    auto& at = check.positions.at[static_cast<std::size_t>(column)];
+    if (at) {
+        check.problems.push_back(i18n::message("header names one column twice: {1} and {2}",
+                                               {quoted(trimBlanks(header[*at])), quoted(trimBlanks(header[i]))}));
+        return;
+    }
+    at = i;
 }
 
 }  // namespace
@@ -47,17 +78,15 @@
 VariantHeaderCheck locateVariantColumns(std::span<const std::string_view> header, bool needWeight) {
     VariantHeaderCheck check;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const auto column = variantColumnNamed(header[i]);
-        if (!column) continue;
-        auto& at = check.positions.at[static_cast<std::size_t>(*column)];
-        // The first position stands. With "race" in cell 1 and "R" in cell 4, the position stays 1
-        // and the message quotes both cells as written.
-        if (at) {
-            check.problems.push_back(i18n::message("header names one column twice: {1} and {2}",
-                                                   {quoted(trimBlanks(header[*at])), quoted(trimBlanks(header[i]))}));
-            continue;
-        }
-        at = i;
+        if (const auto column = variantColumnNamed(header[i])) notePosition(check, header, *column, i);
+    }
+    // A cell in another width counts only for a column that no cell names as it stands. With "race"
+    // in cell 1 and "Ｒ" in cell 4, cell 4 is passed over; so is every cell noted above.
+    const VariantPositions asWritten = check.positions;
+    HeaderCellReader reader;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto column = variantColumnNamed(reader.read(header[i]));
+        if (column && !asWritten.find(*column)) notePosition(check, header, *column, i);
     }
     const auto has = [&](VariantColumn c) { return check.positions.find(c).has_value(); };
     if (!has(VariantColumn::Date)) {
